The list of unusable window placement texts also holds one valid text, recognised only by its position in the list. Keep just rejected texts there. Check the very wide rectangle on its own, including the values read from it, so that a misread edge does not pass unnoticed.

The array named bad ends with an entry that is not bad. The text "-2147483648,0,2147483647,5,0" describes a rectangle whose width does not fit in int, yet the parser is meant to accept it. To allow for that, the loop computes has_placement and compares it with text == bad[8]. The expectation for every text therefore depends on an index. If someone inserts another rejected text above the last entry, bad[8] refers to a different string, and the loop fails for two texts although the parser is correct.

The combined check is also weak for the accepted text. For "-2147483648,0,2147483647,5,0", has_placement is true and the comparison is true, so the check passes whatever numbers the placement holds. A parser that returned 0 for right-hand edge 2147483647 would still pass, as long as it returned some placement. For "0,0,99999999999,100,0", both sides are false, which is a roundabout way of saying that no placement is expected.

I move the wide rectangle into a test of its own and let the loop use EXPECT_FALSE for what remains. "0,0,99999999999,100,0" is then simply expected to give no placement. The wide text is compared with a complete WindowPlacement: left at the minimum of int, top 0, right at the maximum, bottom 5, state NORMAL and no panes. A flag beside each text would also remove the index, but seven or more rows would repeat the same value for the sake of one exception, and the values read would still go unchecked.

The new test must not call width(), because WindowPlacement computes it as right - left in int, and that subtraction overflows for these edges. Comparing whole placements avoids this, since the defaulted operator== compares the members one by one. The comparison also fails cleanly if the parser returns nullopt, so it needs no separate assertion first. std::numeric_limits states the two limits more clearly than literals would, and it needs the <limits> header.

@@ -1,6 +1,8 @@
 #include "settings/window_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestovan {
 namespace {
@@ -39,12 +41,17 @@
         "10,10,10,200,0",               // no width
         "10,200,300,100,0",             // bottom above top
         "0,0,99999999999,100,0",        // beyond int
-        "-2147483648,0,2147483647,5,0", // width beyond int, still a rectangle
     };
-    for (std::string_view text : bad) {
-        const bool has_placement = parse_window_placement(text).has_value();
-        EXPECT_EQ(has_placement, text == bad[8]) << text;
-    }
+    for (std::string_view text : bad)
+        EXPECT_FALSE(parse_window_placement(text)) << text;
+}
+
+TEST(WindowPlacement, ARectangleWiderThanAnIntIsStillRead)
+{
+    // Compared as a whole: width() would overflow here.
+    const WindowPlacement expected{
+        std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 5, WindowState::NORMAL, {}};
+    EXPECT_EQ(parse_window_placement("-2147483648,0,2147483647,5,0"), expected);
 }
 
 TEST(WindowPlacement, PaneListStopsQuietlyAtTheFirstBadOrIncompletePair)
